When a client creates a player, or renames it, with a name another player in the session already carries, the host takes the name as it comes. Everybody then sees two players called the same and cannot tell whose message or result is whose. The host should keep such a client's name apart by putting a number behind it, as in "Bob (2)", within the usual name length. Blanks at the end should not count as a difference. The other machines should hear the numbered name, and so should the client whose name was altered. Unnamed players stay as they are.

Names from clients enter the session in two places, the `kWireCreate` and `kWireRename` cases of `HostReceive`. The create case reads the name, stores it in `players` and announces it. The rename case checks that the field is whole and terminated and that `net_player_name_valid` accepts the name, then stores and announces it too. Neither case looks at the names already in `players`, so two clients that both type "Bob" become two players called "Bob" on every machine.

The ids still differ, so the transport itself works correctly. The trouble is for people: a game that shows names gives its players nothing to tell the two apart. The host is the right place to settle this, because every client's name passes through it and its `players` table holds the names it has accepted. Two clients checking for themselves could each pick the same name before hearing of the other.

Refusing the second name is the obvious alternative, but I don't want it. A refused create leaves a client that was let into the session without its player, and the create case has no answer that says why. A refused rename leaves the client believing in a name nobody else uses. Altering the name keeps both requests successful, and the result is still recognisable.

So I add `DistinctName`, which returns the name unchanged when nobody else has it, and otherwise tries " (2)", " (3)" and so on until one is free. The comparison leaves out the client's own id, so a player who asks again for the name he already has does not collide with himself. The search ends because each number gives a different candidate and the table is finite.

Comparison needs one refinement. "Bob" and "Bob " are different strings but look the same on a screen, so `TrimEnd` drops blanks at the end before names are compared. I don't fold case: "bob" and "Bob" can be told apart by eye, and changing a name that is already distinguishable would be unwelcome. When the name is free, the stored text keeps whatever trailing blanks the client sent.

The number must not pile up. If "Bob (2)" is itself taken and someone asks for it, adding a suffix blindly gives "Bob (2) (2)". `BaseName` therefore strips a number of that form first, and the search starts again from "Bob". The price is that a taken "Bob (1998)" also loses its own number and may become "Bob (2)", which I accept, since it happens only on a collision.

Length matters as well. `kNetPlayerNameBytes` is 64 and a valid name has at most 63 characters, so a suffix cannot simply be appended to a long one. The base is cut to leave room for the suffix. A taken name of 63 letters x becomes 59 of them followed by " (2)", which is 63 characters again and keeps its terminating zero byte in the field.

The create case does not check validity today, while the rename case does. I don't want to start rejecting creates, so `DistinctName` leaves a name that fails `net_player_name_valid` as it came. An empty name stays empty even if another player has none either. This also matters for the messages: a rename message with an invalid name is dropped by every machine, so the host should never produce one.

Take a session where the host's player is "Ann" and one client's player is "Bob". A second client creates a player named "Bob". Under the present lines the table holds "Ann", "Bob", "Bob", and the create message carries "Bob". Under the new lines the table holds "Ann", "Bob", "Bob (2)", and the create message carries "Bob (2)". If the second client asks for "Carl" instead, the name is free, so the table and the create message hold "Carl" exactly as now.

The owner needs to know too. Both cases pass `peer` as the exception to `Announce`, so the client that asked hears nothing back and would go on showing "Bob" to its own user. When the resulting name differs from the one asked for, the host sends that client the existing renamed-player system message with its own id. This needs no new message type and no different layout. The client probably applies it to its own list like any other rename, since its list follows system messages, but that still has to be checked.

There is a timing wrinkle in renames. A client may ask for "Bob" and then quickly for "Carl", before the correction "Bob (2)" arrives. The late correction would then overwrite "Carl" in the client's own list, although the host has accepted "Carl". So the host also tells the owner when the name being replaced carries a number. A third rename within the same round trip could still leave the client's own list one step behind; I accept that rather than answer every rename, which would send ordinary renamers a message they do not get today.

Sending to a single client needs the same packet that `SendSystem` builds: the `kWireSystem` byte, then the message, in a buffer reserved whole because of the GCC warning its comment describes. I move that into `SystemWire` and use it in both places, so the workaround and its comment exist once for these messages. `SendSystem` still sends the same bytes to the same peers.

This covers names that come from clients. The host's own players are created and renamed by the public calls, which use `CreateMessage`, `RenameMessage` and `SendSystem` directly, so they do not pass through `HostReceive`. Those signatures stay as they are. Clients' names are still compared with the host's own players, because the table includes them.

Tests should join two clients with the same name and check that the host and the first client know the second as "Bob (2)", and that the second client receives the rename message for its own id. Further cases worth pinning are a rename to a taken name, "Bob " against "Bob", a taken "Bob (2)" becoming "Bob (3)" while "Bob" is also present, a 63-character name that stays within 63, and two unnamed players left unnamed. One more should confirm that a client taking a free name gets no rename message about itself.

@@ -1,15 +1,20 @@
 // The host's side of a session: welcoming clients, relaying their messages,
-// announcing players and the description, answering the questions that find
-// sessions.
+// announcing players and the description, keeping the clients' names apart,
+// answering the questions that find sessions.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net_transport_impl.h"
 #include "platform/byte_writer.h"
 
 namespace platform {
 
-void NetTransport::Impl::SendSystem(const std::vector<std::uint8_t>& message, ENetPeer* except)
+namespace {
+
+// A system message as it goes on the wire, behind its kind byte.
+std::vector<std::uint8_t> SystemWire(const std::vector<std::uint8_t>& message)
 {
     // One buffer, reserved whole before its wire byte: growing a one-byte
     // vector by the message made GCC warn of a copy past its end.
@@ -17,6 +22,14 @@
     wire.reserve(1 + message.size());
     wire.push_back(kWireSystem);
     wire.insert(wire.end(), message.begin(), message.end());
+    return wire;
+}
+
+} // namespace
+
+void NetTransport::Impl::SendSystem(const std::vector<std::uint8_t>& message, ENetPeer* except)
+{
+    const std::vector<std::uint8_t> wire = SystemWire(message);
     for (ENetPeer* peer : ConnectedPeers())
         if (peer != except)
             SendPacket(peer, wire, true);
@@ -154,6 +167,62 @@
         SendPacket(target->Owner, wire, guaranteed);
 }
 
+namespace {
+
+// A name without the blanks at its end, which nobody sees (nothing is left
+// of blanks alone: npos + 1 is 0).
+std::string_view TrimEnd(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A name without the number DistinctName puts behind it ("Bob (2)" gives
+// "Bob"); one that carries no number loses only the blanks at its end.
+std::string_view BaseName(std::string_view name)
+{
+    const std::string_view shown = TrimEnd(name);
+    if (!shown.ends_with(')'))
+        return shown;
+    const std::size_t open = shown.rfind(" (");
+    if (open == std::string_view::npos)
+        return shown;
+    const std::string_view digits = shown.substr(open + 2, shown.size() - open - 3);
+    const std::string_view base = TrimEnd(shown.substr(0, open));
+    if (base.empty() || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return shown;
+    return base;
+}
+
+// Whether a player other than `id` has a name that looks like `name`.
+bool NameTaken(const std::vector<NetTransport::Impl::Player>& players, std::uint32_t id, std::string_view name)
+{
+    const std::string_view shown = TrimEnd(name);
+    return std::any_of(players.begin(), players.end(), [id, shown](const NetTransport::Impl::Player& p) {
+        return p.Id != id && TrimEnd(p.Name) == shown;
+    });
+}
+
+// The name player `id` gets when he asks for `name`: that name, or, when
+// another player has it, the name with the first free number behind it, cut
+// to fit the name field. A name that is not valid (a player may be created
+// without one) stays as it is.
+std::string DistinctName(const std::vector<NetTransport::Impl::Player>& players, std::uint32_t id,
+                         const std::string& name)
+{
+    if (!net_player_name_valid(name) || !NameTaken(players, id, name))
+        return name;
+    const std::string_view base = BaseName(name);
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string candidate(TrimEnd(base.substr(0, kNetPlayerNameBytes - 1 - suffix.size())));
+        candidate += suffix;
+        if (!NameTaken(players, id, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 void NetTransport::Impl::HostReceive(ENetPeer* peer, const std::uint8_t* data, std::size_t size, bool guaranteed)
 {
     auto* client = static_cast<Client*>(peer->data);
@@ -166,28 +235,42 @@
             Relay(peer, in, data + kWireHeader, size - kWireHeader, guaranteed);
         break;
     case kWireCreate: {
-        const std::string name = ReadName(in);
+        const std::string asked = ReadName(in);
         const std::uint32_t length = in.u32();
         if (!in.ok() || client->HasPlayer || length > in.remaining())
             break;
         const std::uint8_t* player = data + 1 + in.position();
+        const std::string name = DistinctName(players, client->Id, asked);
         client->HasPlayer = true;
         players.push_back(Player{client->Id, name, peer});
         Announce(CreateMessage(client->Id, name, player, length), peer);
+        // The client knows its player by the name it asked for: it hears of
+        // the one the player got instead.
+        if (name != asked)
+            SendPacket(peer, SystemWire(RenameMessage(client->Id, name)), true);
         AnnounceDesc();
         break;
     }
     case kWireRename: {
         // A client renames its own player, and only to a name that is one:
-        // the whole field, terminated, of characters a name may have.
+        // the whole field, terminated, of characters a name may have. One
+        // that another player has gets a number behind it.
         bool terminated = false;
-        const std::string name = in.fixed_string(kNetPlayerNameBytes, &terminated);
+        const std::string asked = in.fixed_string(kNetPlayerNameBytes, &terminated);
         Player* player = FindPlayer(client->Id);
         if (!in.ok() || in.remaining() != 0 || !terminated || !client->HasPlayer || !player ||
-            player->Owner != peer || !net_player_name_valid(name))
+            player->Owner != peer || !net_player_name_valid(asked))
             break;
+        const std::string name = DistinctName(players, client->Id, asked);
+        const bool wasNumbered = BaseName(player->Name).size() < TrimEnd(player->Name).size();
         player->Name = name;
-        Announce(RenameMessage(client->Id, name), peer);
+        const std::vector<std::uint8_t> message = RenameMessage(client->Id, name);
+        Announce(message, peer);
+        // The client hears of a name it did not ask for. It also hears of
+        // the one that follows a numbered name: word of the number may have
+        // crossed this rename and undone it in the client's own list.
+        if (name != asked || wasNumbered)
+            SendPacket(peer, SystemWire(message), true);
         break;
     }
     default:
